Several failures in the fish window tests do not say what went wrong. When the test database cannot be made, SQLite's reason is lost and the test only reports a null window or a false result. In the checking-order test, a box whose text has changed is not named, and neither are the controls highlighted at the wrong time. In the OK test, a wrong simulation value does not say which field it belongs to. Make these failures give the reason, the controls or the field with its values, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The weakness starts in makeDb. It opens the file, runs the create statement, prepares the insert and steps through the rows, but all of that ends in one bool. The connection knows why a call failed, and makeDb closes it without reading the reason. load then turns false into a null pointer, and its callers verify the window. If the temporary directory is not writable, for example, the log shows only that w is null, which looks like a fault in the window rather than in the test's own setup.

SQLite already keeps the text I want: sqlite3_errmsg gives the reason for the most recent failure on a connection. So makeDb can take an optional QString pointer and fill it when something fails. I give it a null default and put it after create, so a call that passes only a path and rows still compiles and behaves as before. RecordTable reports its failures through the same kind of error pointer, so the shape is familiar in this program.

The present early return on a failed open would need its own copy of the reporting code. I prefer to fold the open into the ok chain, so that every failure reaches the same place near the end. The create statement then runs only if the open succeeded, and the later steps are already guarded by ok. A side benefit is that the handle SQLite hands back from a failed open is now closed too. The text has to be copied before the statement is finalized and the connection closed, because it belongs to the connection. The comment about finalizing a null statement mentions only a failed prepare, so it has to cover the earlier calls as well.

I considered calling qWarning inside makeDb itself, but the "other table" case in unreadableDatabase makes it fail on purpose. A warning there would put noise in a passing run. load is the better place for the warning, because a failure there is never intended. It prints the path and the reason, and still returns null, so callers see the same result as today.

That deliberate failure is also a good place to pin the new behaviour. With a create statement that only makes a table Fish, the prepare of the insert fails because Env does not exist. Today the check learns only that makeDb returned false, which a failed open would satisfy just as well. Afterwards it also requires the reason to contain "Env". I do not compare the whole sentence, since its wording is SQLite's. The "empty" case prints the reason if the good table cannot be made. There the call has to come before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on.

In fieldsInCheckingOrder, the check for a second highlighted control says "two fields highlighted" without naming either, and a missing highlight fails as a bare QVERIFY(hit). The obvious fix is to put hit->objectName() into the existing message. That is dangerous, because QVERIFY2 may evaluate its message even when the check passes, and hit is null for the first highlighted control. Collecting the names in a list and checking after the loop that it holds exactly one avoids this. It refuses both no highlight and two highlights, as the present pair of checks does, and it can show all the names at once.

The loop over the boxes still to come has a similar gap. Suppose Text8 is emptied while Text4 is being refused. The present QCOMPARE reports an empty text against "x", but the expression is the same for every box, so the reader cannot tell which one it was. The new message reads: Text8 holds "" after Text4 was refused. The condition still passes over boxes already refused and still requires exactly "x" of the others.

okAcceptsWindow has the same problem with numbers. If GAO came through as 0 instead of 2, QCOMPARE would show the two values but not the field, because its expression contains only the index i. The new message is "GAO: 0, expected 2", with the name taken from RecordOrder, which already holds it next to the variable.

I have to be careful not to change the strictness there. QCOMPARE on two floats compares them with a small relative tolerance, so I use qFuzzyCompare, which applies the same kind of tolerance to these finite values. A plain == would be stricter and might reject a harmless rounding difference between the typed text and the float literal. The expected 0 needs no special treatment: qFuzzyCompare accepts 0 against 0 and refuses anything else against it, as today.

None of this touches the window or the data the tests use. On a passing run the log should look the same, since the warning in load appears only when the database could not be made, and the longer messages are printed only with a failed check. The one new requirement is that the intended failure names Env, and that follows from the insert statement naming a table the file does not have.

@@ -57,12 +57,12 @@
 // statement. Column 0 is bound as text, every other column as a double, and an invalid QVariant as
 // NULL. It returns false as soon as opening, creating, preparing or any insert fails. A create
 // that makes no Env table fails at the prepare but leaves the file behind, which
-// unreadableDatabase uses.
-bool makeDb(const QString& path, const QList<QVariantList>& rows, const char* create = CreateEnv) {
+// unreadableDatabase uses. On failure error, when given, takes SQLite's reason.
+bool makeDb(const QString& path, const QList<QVariantList>& rows, const char* create = CreateEnv,
+            QString* error = nullptr) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
-    bool ok = sqlite3_exec(db, create, nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, create, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Env VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
                                   &st, nullptr) == SQLITE_OK;
@@ -83,7 +83,11 @@
         // A row stops the loop if its insert does not finish with SQLITE_DONE.
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
-    // Finalizing a null statement, left when the prepare failed, is a harmless no-op in SQLite.
+    // Copied before the connection closes, since the text belongs to the connection.
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // Finalizing a null statement, left when the open, the create or the prepare failed, is a
+    // harmless no-op in SQLite.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
@@ -195,8 +199,12 @@
     frmFishProp* load(const QList<QVariantList>& rows = {Small, Trout, TroutLower, NoName,
                                                          Sparse}) {
         // Returns null when the database could not be made, so every caller verifies the window.
-        if (!makeDb(dbPath, rows))
+        // The reason goes to the test log.
+        QString error;
+        if (!makeDb(dbPath, rows, CreateEnv, &error)) {
+            qWarning("%s could not be made: %s", qPrintable(dbPath), qPrintable(error));
             return nullptr;
+        }
         // Set before the window is made, since the window reads the database when it loads.
         sim().EnvDbPath = dbPath;
         return Forms::get<frmFishProp>();
@@ -404,23 +412,30 @@
         if (!sim().FieldError)
             break;
         QWidget* hit = nullptr;
+        QStringList marked;
         // Looks at the combo and every line edit except the combo's own, and expects exactly one
         // of them to be highlighted.
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if ((qobject_cast<QLineEdit*>(c) && c->parentWidget() != w->cboEnvName) ||
                 c == w->cboEnvName) {
                 if (highlighted(c)) {
-                    QVERIFY2(!hit, "two fields highlighted");
+                    marked << c->objectName();
                     hit = c;
                 }
             }
         }
-        QVERIFY(hit);
+        QVERIFY2(marked.size() == 1,
+                 qPrintable(QStringLiteral("highlighted after refusing [%1]: [%2]")
+                                .arg(refused.join(QStringLiteral(", ")),
+                                     marked.join(QStringLiteral(", ")))));
         refused << hit->objectName();
         // The boxes still to come keep their texts.
         for (const EnvFields::Box& b : EnvFields::RecordOrder) {
-            if (!refused.contains(QString::fromLatin1(b.box)))
-                QCOMPARE(box(w, b.box)->text(), QStringLiteral("x"));
+            const QString name = QString::fromLatin1(b.box);
+            const QString text = box(w, b.box)->text();
+            QVERIFY2(refused.contains(name) || text == QLatin1String("x"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\" after %3 was refused")
+                                    .arg(name, text, hit->objectName())));
         }
         // Puts in a text the field's rule accepts. "0.5" passes every box rule here, and the write
         // also clears that field's highlight.
@@ -572,8 +587,15 @@
     QCOMPARE(sim().FishName, QStringLiteral("Pike, river"));
     const float expected[] = {12.5f, 0.1f, 0.2f,  3E-05f, 1.5f, 6E-07f, 1234.5f,
                               2.0f,  0.0f, 0.01f, 4.0f,   7.0f, 0.3f};
-    for (int i = 0; i < EnvFields::BoxCount; ++i)
-        QCOMPARE(sim().*(EnvFields::RecordOrder[i].var), expected[i]);
+    // With the tolerance QCOMPARE has for floats, but naming the field that differs.
+    for (int i = 0; i < EnvFields::BoxCount; ++i) {
+        const float got = sim().*(EnvFields::RecordOrder[i].var);
+        QVERIFY2(qFuzzyCompare(got, expected[i]),
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(QString::fromLatin1(EnvFields::RecordOrder[i].field))
+                                .arg(double(got))
+                                .arg(double(expected[i]))));
+    }
     // Accepting this step enables the next step's button, shows Image3 and gives the button focus.
     QVERIFY(main->cmdEmis->isEnabled());
     QVERIFY(!main->Image3->isHidden());
@@ -930,12 +952,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     } else if (kind == QLatin1String("other table")) {
-        QVERIFY(!makeDb(dbPath, {}, "CREATE TABLE Fish (FishName TEXT)"));  // no Env to fill
+        // There is no Env to fill, and the reason given must say so.
+        QString error;
+        QVERIFY(!makeDb(dbPath, {}, "CREATE TABLE Fish (FishName TEXT)", &error));
+        QVERIFY2(error.contains(QStringLiteral("Env")), qPrintable(error));
         QVERIFY(QFile::exists(dbPath));
     } else if (kind == QLatin1String("empty")) {
         // An Env table with no rows. The "missing" case writes nothing, so the path does not
         // exist.
-        QVERIFY(makeDb(dbPath, {}));
+        QString error;
+        const bool made = makeDb(dbPath, {}, CreateEnv, &error);
+        QVERIFY2(made, qPrintable(error));
     }
     sim().EnvDbPath = dbPath;
     // Made directly rather than through load, which would write a good database.
